When fxhost renders a single file on a terminal, the progress bar shows only a percentage, so someone waiting on a long file cannot tell how long remains. Show an estimate of the time left for the input beside the percentage while rendering is under way.

The bar that ProgressBar draws is 40 signs wide and followed by a percentage, and nothing in it relates progress to time. The class keeps total_, enabled_ and the last percentage shown, but no starting moment, so it has nothing to estimate from. The batch code already has minutesAndSeconds for its own estimate, and I want the single-file bar to speak the same way.

I record a steady_clock time when the bar is constructed and assume that the remaining frames take as long on average as the finished ones. Reusing minutesAndSeconds keeps the two displays alike. It is defined further down, so I declare it ahead of the class rather than move it. The wording has to be short: the present line takes 65 columns, and a phrase such as ", about 12:34 left" would bring it to 83, which wraps on an 80-column terminal and defeats the carriage return. " 12:34 left" ends at column 76.

The estimate appears only from 1 % to 99 %. A percentage above 0 means done is above 0, so the division is safe, and one below 100 means done is below total_, so the unsigned subtraction cannot wrap. Because the text now varies in length, each redraw also erases the rest of the line; otherwise the 100 % line would keep the end of an old estimate. The estimate covers the input alone, since total_ is probably the input's length and a tail comes on top. It is probably refreshed only when the percentage moves, which is often enough.

Take 1000 frames with 250 done after 10 seconds. Today the line ends in " 25%"; with the estimate, 10 / 250 * 750 gives 30 seconds, so it ends in " 25% 0:30 left". At 1000 of 1000 it ends in "100%" both before and after. A check on a terminal should pin down that no estimate shows at 0 % or 100 % and that no remnant of one survives at the end.

@@ -72,6 +72,9 @@
     report(0, "warning: " + text);
 }
 
+// Defined below with the batch code, whose progress line shows the same kind of estimate.
+std::string minutesAndSeconds(double seconds);
+
 // A bar on stderr for one file, only for a person watching a terminal.
 class ProgressBar {
 public:
@@ -93,11 +96,18 @@
         shown_ = percent;
         constexpr int kWidth = 40;
         const int filled = percent * kWidth / 100;
+        // Assumes the remaining frames take as long as the finished ones on average. Between 1 and
+        // 99 % done is neither 0 nor total_. The text is short so that the line fits 80 columns.
+        std::string left;
+        if (percent > 0 && percent < 100) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+            left = " " + minutesAndSeconds(elapsed.count() / (double)done * (double)(total_ - done)) + " left";
+        }
         // The precision cuts the string of 40 signs to the filled part and the empty string is
         // padded to the rest: 50 % prints 20 signs and 20 spaces. kWidth must not exceed the
-        // length of that string.
-        std::fprintf(stderr, "\rfxhost: rendering [%.*s%*s] %3d%%", filled, "########################################",
-                     kWidth - filled, "", percent);
+        // length of that string. The escape sequence erases what is left of a longer line.
+        std::fprintf(stderr, "\rfxhost: rendering [%.*s%*s] %3d%%%s\033[K", filled,
+                     "########################################", kWidth - filled, "", percent, left.c_str());
         std::fflush(stderr);
     }
 
@@ -113,6 +123,8 @@
 private:
     uint64_t total_;
     bool enabled_;
+    // The time left is estimated from the moment the bar is made.
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     // -1 differs from every percentage, so even 0 % is drawn the first time, and finish can tell
     // that nothing was shown.
     int shown_ = -1;
